The information pane cannot be read back while messages keep arriving. Every message sends the view to the newest line and clears whatever the operator has selected, so an earlier line cannot be studied or copied during a run. Alerts also look like ordinary text once their box is dismissed.

When the operator has scrolled up, new messages should leave the lines being read in place, even as the oldest text is dropped. Following should resume once the operator scrolls back to the bottom. A selection should survive new messages, and alerts should appear in bold. The pane's wording stays the same.

`call_verb` appends to the pane through its own `QTextCursor`, trims the oldest characters, then calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` on `txtBox_Info`. Those two calls run for every message, whatever the operator is doing. The first replaces the pane's text cursor and so clears any selection, and the second scrolls to the bottom.

This matters most when messages come in quick succession. In advanced mode every completed transfer adds a short text to the pane, so an operator who scrolls up to check an earlier line probably loses it again at the next transfer. Copying a file name out of the pane has the same problem, because the selection may be gone before the copy shortcut is pressed.

The append itself is not at fault, since it uses a separate cursor. What is missing is any knowledge of whether the operator is following the newest line or reading back. I need that knowledge before the text goes in, and I need to act on it after the trimming, so I take the operator's place in the pane first and put it back last.

The obvious test is whether the scroll bar is at its maximum just before the insertion. I don't want to rely on that alone. The pane can leave its maximum without the operator touching it, for instance when the window is narrowed and lines wrap, or when code sets the scroll value. The pane would then silently stop following, which is worse than today's behaviour.

`QScrollBar::actionTriggered` makes the distinction I want. It is emitted for the wheel, the slider and the scrolling keys, but not for `setValue()`. At that moment `sliderPosition()` already holds the new position while `value()` does not, so the handler has to compare `sliderPosition()` with `maximum()`. I connect it in the constructor, right after `txtBox_Info` is set.

The result has to be stored somewhere. A static field of the class would mean a header change, and a file-level variable would outlive the window it describes. A dynamic property on the pane is created and destroyed with the widget, and a pane that was never scrolled reads as false, which means following. So a fresh window starts out exactly as it does now.

At each message the pane counts as being read back only if that property is set and `value()` is still below `maximum()`. The second condition covers a pane enlarged until all its text fits, where nothing remains to scroll. Whenever the pane follows, the property is set to false, so an old scroll cannot take effect again later when the text outgrows the pane.

Holding the view still is more than leaving the scroll bar alone, because trimming takes lines from the front. The vertical value of a `QPlainTextEdit` counts lines, so I use `findBlockByLineNumber()` to find the top block and keep a `QTextCursor` on it, together with the line's offset within that block. The document moves that cursor as text goes. Suppose the value is 120, the maximum is 400, and a message causes two single-line blocks to be dropped. Today the view jumps to the bottom. With the new lines the value becomes 118, which shows the same text.

If the top block is itself cut or dropped, the cursor ends up in the first remaining block, and I limit the line offset to that block's last line. The operator then sees the oldest text that is left. The exact line cannot be kept because it may no longer exist, and I don't think it is worth delaying the trim to save it, since the limit keeps the layout cost bounded.

The selection needs its own care. A copied `QTextCursor` is not enough: if the selection reaches the end of the document, text inserted there pushes that end forward and the selection grows. I therefore store the anchor and position as plain integers, subtract the number of dropped characters and stop at zero. With 60000 characters in the pane and a selection from 59000 to 59010, a 40-character message drops 40 characters, and the selection becomes 58960 to 58970. Under the present lines it is simply lost.

I keep the selection and the scrolling independent. A selection made at the bottom does not stop the pane from following, because a forgotten double-click would otherwise freeze it for the rest of a run. In that case I set the scroll bar to its maximum instead of moving the text cursor. With no selection and no scrolling back, the same `moveCursor()` and `ensureCursorVisible()` calls run as today.

Alerts belong to the same need. In mode 1 the text goes into the pane before the modal box, but in the pane it looks like any other line, so someone reading back has to hunt for it. I insert it in bold. A colour would be more visible, but I can't be sure it stays legible under every palette. The format must be passed explicitly for ordinary messages too, because `insertText()` without one takes the format at the cursor, and everything after an alert would turn bold.

The text itself is unaffected: `pane_text`, `pane::shown` and the `pane::excess` limits are used as before, and the alert box receives the same title and wording. The dropped count now has to be available after the trimming block, so it becomes an ordinary local. While the operator is reading back, an alert does not pull the view down either, since its text is in the box in front of them.

A test should show the window, fill the pane beyond its height and trigger a scroll action upwards, then check that the same block is at the top after a message, with and without trimming. It should then trigger `SliderToMaximum` and see the next message followed. Further cases should cover a selection that touches the end of the text, a selection that shifts with trimming, and an ordinary message after an alert that is not bold. One more should check that a plain `setValue(0)` does not stop the following.

@@ -7,9 +7,16 @@
 #include "recording/header_record.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
 // Qt's resource initialiser must be called from the global namespace.
@@ -48,6 +55,26 @@
 std::uint64_t Principale::ntw = 0;
 Principale::OwnState Principale::own;
 
+// ------------------------------------------------- reading the pane back
+namespace {
+
+// Property of the information pane: the operator has scrolled it away from
+// its newest line. Absent, as on a new pane, it reads as false.
+constexpr const char* scrolled_up = "scrolled_up";
+
+// Notes where the operator's own scrolling (wheel, slider, keys) leaves the
+// pane. A value set by the program triggers no action and is not noted.
+void watch_scrolling(QPlainTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, view, [view, bar] {
+        // The slider has its new position here, the value not yet.
+        view->setProperty(scrolled_up, bar->sliderPosition() < bar->maximum());
+    });
+}
+
+} // namespace
+
 // ------------------------------------------------------------- start-up
 Principale::Principale()
 {
@@ -66,6 +93,7 @@
     duree_max = 1.0f;
     own.pane_text.clear();
     txtBox_Info = textBox_Info;
+    watch_scrolling(textBox_Info);
 
     // The comment area starts as 1024 spaces; the activation flags as zeros.
     std::memset(header_file.texte_commentaire, 0x20, sizeof header_file.texte_commentaire);
@@ -120,6 +148,73 @@
 }
 
 // ------------------------------------------------------ message routine
+namespace {
+
+// The operator's place in the pane: taken before a text goes in, put back
+// once the oldest text has been dropped.
+class PanePlace {
+public:
+    explicit PanePlace(QPlainTextEdit* view)
+        : view_(view), anchor_(view->textCursor().anchor()), position_(view->textCursor().position())
+    {
+        const QScrollBar* bar = view->verticalScrollBar();
+        read_back_ = view->property(scrolled_up).toBool() && bar->value() < bar->maximum();
+        if (!read_back_)
+            return;
+        // The scroll bar counts lines; the cursor stays on the top block
+        // while lines before it go.
+        const QTextBlock block = view->document()->findBlockByLineNumber(bar->value());
+        top_ = QTextCursor(block);
+        line_in_block_ = bar->value() - block.firstLineNumber();
+    }
+
+    // `dropped`: characters taken from the front of the text since.
+    void restore(int dropped) const
+    {
+        const bool selected = anchor_ != position_;
+        if (selected) {
+            // Set again from its bounds: a selection that reached the end of
+            // the text would have grown with the text added there.
+            QTextCursor selection(view_->document());
+            selection.setPosition(std::max(0, anchor_ - dropped));
+            selection.setPosition(std::max(0, position_ - dropped), QTextCursor::KeepAnchor);
+            view_->setTextCursor(selection);
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (read_back_) {
+            const QTextBlock block = top_.block();
+            bar->setValue(block.firstLineNumber() + std::min(line_in_block_, block.lineCount() - 1));
+            return;
+        }
+        view_->setProperty(scrolled_up, false);
+        if (selected) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        view_->moveCursor(QTextCursor::End);
+        view_->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit* view_;
+    int anchor_;
+    int position_;
+    bool read_back_ = false;
+    QTextCursor top_;        // start of the block at the top of the view
+    int line_in_block_ = 0;  // the top line within that block
+};
+
+// Alerts are bold, so that they are found again when the pane is read back.
+QTextCharFormat text_format(int mode)
+{
+    QTextCharFormat format;
+    if (mode == 1)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+} // namespace
+
 void Principale::call_verb(const QString& text, int mode)
 {
     // The text is kept exactly as given, "\r\n" included; the pane shows it
@@ -127,18 +222,22 @@
     own.pane_text += text;
     own.pane_text.remove(0, pane::excess(own.pane_text.size()));
     if (txtBox_Info != nullptr) {
+        const PanePlace place(txtBox_Info);
         QTextDocument* document = txtBox_Info->document();
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(pane::shown(text, cursor.positionInBlock()));
-        if (const int over = static_cast<int>(pane::excess(document->characterCount() - 1))) {
+        // The format is always given: without one, the text after an alert
+        // would take the alert's.
+        cursor.insertText(pane::shown(text, cursor.positionInBlock()), text_format(mode));
+        const int over = static_cast<int>(pane::excess(document->characterCount() - 1));
+        if (over > 0) {
             QTextCursor oldest(document);
             oldest.setPosition(over, QTextCursor::KeepAnchor);
             oldest.removeSelectedText();
         }
-        // The newest line stays in view, as the operator follows the run.
-        txtBox_Info->moveCursor(QTextCursor::End);
-        txtBox_Info->ensureCursorVisible();
+        // The newest line stays in view, as the operator follows the run,
+        // unless he has scrolled up to read; a selection is kept.
+        place.restore(over);
     }
     if (mode == 1) {
         QWidget* parent = txtBox_Info != nullptr ? txtBox_Info->window() : nullptr;
